The console command tests do more file system and interpreter work than their checks need. The test that sources scripts from files and pipes sets up both kinds of input for each run and reads one of them. Each temporary script also gets a folder of its own, and the prelude test starts a separate evaluation for every alias word. Please trim this set-up so that each case makes just the input it reads, and the alias words are checked together. Every existing check must stay, and a failing alias must still be identifiable from the test output.

This is a test file, so there is no production hot path in it. What repeats is the set-up that each case pays for, and that is where I look for wasted work. I see three sources: inputs that are built and never read, a folder made and removed around every temporary script, and one interpreter evaluation per word in a loop over 24 words. None of these adds anything to a check, so I can remove them without touching what the tests assert.

The clearest case is the loop over the source rows. Its own comment says that both objects are created for every run and only one is used. For a row with `regular_only` false, the inner loop runs twice and each pass builds a `script_file` and a `piped_script`, which makes two files and two pipes for two evaluations. For a row with `regular_only` true, the `continue` skips the piped pass, yet the remaining pass still opens a pipe that nobody reads.

I want one file and one pipe for the first kind of row, and one file and no pipe for the second. The two helpers are unrelated classes with the same `path()` accessor, so a conditional expression cannot choose between them directly. I could give them a common base or hold them in optional objects, but that is more machinery than two calls deserve. A small lambda that takes the row, the path and the label holds the comparison once, and the loop calls it with a temporary of the right class.

Lifetime is the point to get right there. `path()` returns a reference into the helper, and the destructor removes the file or closes the read end. A temporary that is created in the argument list lives until the end of the full expression, so the file or descriptor is still there while the lambda evaluates the script and compares the result. The order stays file first and then pipe, and the failure message keeps its `file: ` or `pipe: ` label in front of the script.

Next is `script_file` itself. Today it calls `mkdtemp`, writes `file.tcl` into the new folder through an `ofstream`, and on destruction removes the file and then the folder. The folder exists only to make the name unique. `mkstemps` gives a unique name with a chosen suffix and returns an open descriptor, so one call replaces the folder creation and the separate open. The destructor then needs a single `unlink`.

I considered one shared folder for the whole test program instead. It would save the same folder calls per script, but it needs an owner that outlives every test and a counter for the names, and a crashed run would leave a folder with an unknown number of files in it. A unique file per object keeps the ownership as simple as it is now.

The suffix matters because of the start-up command test. It builds its own folder by hand, since it needs the file name `we}ird [x] $y.tcl` with a brace, brackets, a dollar sign and spaces. `mkstemps` only replaces the six X characters and leaves the suffix alone, so I can pass that whole awkward name as the suffix. The path then looks like `/tmp/ziro_consoleAb12Cd` followed directly by `we}ird [x] $y.tcl`, and every difficult character still reaches `script_run_command`.

That test also gets simpler clean-up. At present the file and folder are removed by hand in its last lines, so a failed `ASSERT_NE` on the text returns early and leaves both behind. With the helper the destructor does the removal on every way out. The assertion on `mkdtemp` has a counterpart in the constructor, which expects a valid descriptor and reports the name if there is none.

When `mkstemps` fails, the constructor leaves the path empty and the destructor does nothing. The expectation has already failed at that point, and a script that sources an empty name should fail too, so the problem cannot pass silently. The file is created with access for its owner only, which is enough because the same process reads it.

Since the constructor now holds a descriptor, it writes the text the way `piped_script` already does: one `write`, a check of the byte count, and a `close`. I put those two steps in a small function that both helpers use. The close must come before anyone reads, because a reader of the pipe sees end of file only once the write end is closed. With no stream left in these helpers or in the start-up test, `<fstream>` and `<cstdio>` have no remaining use and can go.

`with_file` has a smaller piece of waste. After each replacement it searches again from the position where the path was just inserted, so it scans the inserted text as well. Take `source {FILE}` and the path `/dev/fd/5`. The match is at position 8, and the next search starts at 8 again and reads the nine characters of the path first. If the search continues at `at + path.size()`, it starts at 17, where only the closing brace is left. The resulting string is the same, `source {/dev/fd/5}`.

This also removes an awkward corner. If a random temporary name happened to contain the letters `FILE`, the present loop would find them inside the path it had just inserted, replace them with the path again, and never finish. Such a name is very unlikely, but moving past the inserted text rules the case out for no extra cost. An empty path still works, because the four letters are gone and the search may resume at the same position.

The alias loop calls `ok` once for each of its 24 words and builds two strings per word. A single script can walk the words inside Tcl, fetch each alias, and collect the words whose target is not `ziro` followed by the word. I use `apply` so that its variables stay local and no globals are left in the session for the checks that follow. When every alias is right the result is empty. If `bload` had no alias, the old loop would report an empty string against `ziro bload`, and the new check would report `bload {}` against an empty result, so the word is still named.

Joining all the targets into one long expected string would also take one evaluation, but a failure would then print two long texts for the reader to compare. The list of mismatches is shorter, and it shows several wrong aliases at once. No new test is needed, since the existing expectations cover this set-up: the source rows still have to match for both files and pipes, the awkward name still has to set `::ran` to `yes`, and all 24 words are still compared.

@@ -4,9 +4,7 @@
 #include <tcl.h>
 
 #include <unistd.h>
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "lib/ui/console/console_cmds.h"
@@ -18,26 +16,34 @@
 
 using ConsoleCommands = Session;
 
-// A script file in a fresh temporary folder, removed with the object.
+// Writes the whole text with one call and closes the descriptor, so that a reader finds the text
+// complete.
+void write_and_close(int fd, const std::string &text) {
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fd);
+}
+
+// A temporary script file with a unique name, removed with the object.
 class script_file {
  public:
-  // The ofstream is a temporary that is closed at the end of the statement, so the whole text is
-  // on disk before the test sources the file.
-  explicit script_file(const std::string &text) {
-    char dir[] = "/tmp/ziro_consoleXXXXXX";
-    if (mkdtemp(dir)) dir_ = dir;
-    path_ = dir_ + "/file.tcl";
-    std::ofstream(path_) << text;
-  }
-  // The file is removed first, because rmdir only removes an empty folder.
+  // The name ends in the suffix as given; only the part before it varies. The file is closed
+  // before the test sources it. If it cannot be made, the path stays empty.
+  explicit script_file(const std::string &text, const std::string &suffix = ".tcl") {
+    std::string name = "/tmp/ziro_consoleXXXXXX" + suffix;
+    const int fd = mkstemps(&name[0], static_cast<int>(suffix.size()));
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) return;
+    path_ = name;
+    write_and_close(fd, text);
+  }
+  // The file is removed only if it was made.
   ~script_file() {
-    std::remove(path_.c_str());
-    rmdir(dir_.c_str());
+    if (!path_.empty()) unlink(path_.c_str());
   }
   const std::string &path() const { return path_; }
 
  private:
-  std::string dir_, path_;
+  std::string path_;
 };
 
 // A script in a pipe, named /dev/fd/N: source reads it as its data comes.
@@ -49,8 +55,7 @@
     int ends[2] = {-1, -1};
     if (pipe(ends) != 0) return;
     // Short texts fit in the pipe whole.
-    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(ends[1]);
+    write_and_close(ends[1], text);
     reader_ = ends[0];
     path_ = "/dev/fd/" + std::to_string(reader_);
   }
@@ -67,7 +72,9 @@
 
 // Replaces every occurrence of FILE with the path, in both the script and the expected result.
 std::string with_file(std::string script, const std::string &path) {
-  for (size_t at = script.find("FILE"); at != std::string::npos; at = script.find("FILE", at))
+  // The search goes on after the inserted path, which is not scanned again.
+  for (size_t at = script.find("FILE"); at != std::string::npos;
+       at = script.find("FILE", at + path.size()))
     script.replace(at, 4, path);
   return script;
 }
@@ -96,16 +103,13 @@
        "[dict get $::frame line]",
        "source FILE 2", true},
   };
-  // Both objects are created for every run, and only the one named by piped is used.
+  const auto check = [this](const row &r, const std::string &path, const char *kind) {
+    EXPECT_EQ(ok(with_file(r.script, path)), with_file(r.result, path)) << kind << r.script;
+  };
+  // Each run makes only the input it reads; the temporary lives until its check has returned.
   for (const row &r : rows) {
-    for (const bool piped : {false, true}) {
-      if (piped && r.regular_only) continue;
-      script_file file(r.text);
-      piped_script pipe(r.text);
-      const std::string &path = piped ? pipe.path() : file.path();
-      EXPECT_EQ(ok(with_file(r.script, path)), with_file(r.result, path))
-          << (piped ? "pipe: " : "file: ") << r.script;
-    }
+    check(r, script_file(r.text).path(), "file: ");
+    if (!r.regular_only) check(r, piped_script(r.text).path(), "pipe: ");
   }
 }
 
@@ -284,11 +288,18 @@
   EXPECT_EQ(ok("lindex [lsearch -inline -index 0 $program::complete::completionPatterns "
                "{^(::)?boot$}] end"),
             "p 3 {c us ms s min h d}");
-  for (const char *word :
-       {"bload", "boot",   "bopt",    "bt",    "cont",  "cp",      "debug", "echo",
-        "event", "float",  "go",      "vorn",  "reset", "restore", "run",   "save",
-        "step",  "thread", "version", "vwmem", "wmem",  "wmemh",   "wmemb", "xwmem"})
-    EXPECT_EQ(ok(std::string("interp alias {} ::") + word), std::string("ziro ") + word) << word;
+  // All words in one evaluation: the result lists each word whose alias is wrong, and its target.
+  EXPECT_EQ(ok("apply {words {\n"
+               "  set wrong {}\n"
+               "  foreach word $words {\n"
+               "    set target [interp alias {} ::$word]\n"
+               "    if {$target ne \"ziro $word\"} {lappend wrong $word $target}\n"
+               "  }\n"
+               "  return $wrong\n"
+               "}} {bload boot bopt bt cont cp debug echo "
+               "event float go vorn reset restore run save "
+               "step thread version vwmem wmem wmemh wmemb xwmem}"),
+            "");
   // Without the hook, Tcl's own message.
   ok("unset ::unknown_invalid_command_name_hook");
   EXPECT_EQ(fails("dbgecho hi"), "invalid command name \"dbgecho\"");
@@ -297,17 +308,12 @@
 // The name contains a brace, brackets, a dollar sign and spaces, and the sourced file setting
 // ::ran shows that it still reached source as one word.
 TEST_F(ConsoleCommands, StartUpCommandKeepsAnAwkwardFileNameOneWord) {
-  char dir[] = "/tmp/ziro_consoleXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/we}ird [x] $y.tcl";
-  std::ofstream(path) << "set ::ran yes\n";
-  char *text = script_run_command(path.c_str(), 0, nullptr);
+  script_file file("set ::ran yes\n", "we}ird [x] $y.tcl");
+  char *text = script_run_command(file.path().c_str(), 0, nullptr);
   ASSERT_NE(text, nullptr);
   ok(text);
   std::free(text);
   EXPECT_EQ(ok("set ::ran"), "yes");
-  std::remove(path.c_str());
-  rmdir(dir);
 }
 
 // With echo 0 the text uses ::source, and with echo 1 it uses ::batch -echo, adding a braced
